The SGF tests leave two promises of the `importSgf`/`exportSgf` interface unchecked. No test passes `maxEntries`, so an import that ignores the limit, or that leaves half a file in the caller's list, would go unnoticed. Nor does any test compare an export's length with `exportedSgfBytesAtMost`, so the announced maximum could fall below the real size. Please cover both. The limit should be tested at its exact edge, with an empty list and with entries already present, and the size around the line breaks on 9, 13 and 19 lines. Existing checks must stay.

The tests in this file compare exported text with exact strings and imported text with exact move lists, which covers the dialect well. What they do not touch is the pair of size promises that the interface makes. `importSgf` takes a fourth argument, `maxEntries`, and promises to append nothing and return -1 when the list would grow beyond it. `exportedSgfBytesAtMost` gives an upper bound for the length of an export. Each call to `importSgf` here uses the default limit, and nothing mentions the bound.

Both promises matter because they are about failure. If the importer appended entries up to the limit and only then returned -1, the caller's record would hold part of a foreign game. If the bound were a few bytes short, a caller that relies on it to judge or reserve space would probably go wrong only for long records. Neither mistake would disturb an exact string or move list that is checked today.

A smaller gap sits in the `imported` helper. Its comment says that it drops the returned count, and the code does exactly that. Since the helper starts from an empty list, the count must equal the size of the list, so it can check this at no cost to its callers. I store the count in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `moves.size()` could otherwise be read before the import has run. The comment has to change along with the helper.

For the limit, I want one helper that takes the text, the board size, the entries already present and the entries expected from the text. It imports once with room for exactly the combined list and once with room for one entry fewer. The first import must return the number of entries found and give the combined list. The second must return -1 and leave the list equal to what it was before. An off-by-one in either direction fails one of the two halves.

Take `;B[pd]` on 19 lines as an example. Today the loop only establishes that the result is `{{16, 4}}`. With the helper, a limit of 1 must return 1 and give that same list, and a limit of 0 must return -1 and leave the list empty. A text such as `(;B[])` yields no entry, so its limit is 0 and the import must return 0. The second half is skipped there, because a limit below the size of the list already present is a case that the interface comment does not settle clearly, and I do not want a test to decide it.

Running this helper inside the loop over the scanner cases is better than writing a few separate limit cases. The cases already contain passes, ignored values, bytes above 127 and a node cut off by the end of the file, and the limit should count what the scanner accepts, not semicolons or bytes. The round-trip loop gets the same call, so that pass points on 19, 13 and 9 lines are counted as entries too.

The limit applies to the whole list and not only to the entries added, and an empty starting list cannot tell these two readings apart. The long-file test already starts with one entry and adds 500, so it is a natural place for the distinction: a limit of 501 must succeed and a limit of 500 must be refused. Under the wrong reading, the limit of 500 would be accepted. Passing 500 copies of `{3, 4}` as the expected entries also compares the whole result, where the test currently looks at its size, front and back.

I also want a short dedicated test with two entries present and three to come, the middle one being a pass. On 9 lines that pass is `{11, 10}`. Limits of 2, 3 and 4 must each be refused with the list untouched. A limit of 2 leaves no room at all, while 3 and 4 run out after one or two entries, which is where a partial append would show. The same test imports a text without a move into a list that is exactly full, which must return 0 and not -1, since the list does not grow.

For the export, a helper returns the text unchanged after checking its length, so the exact string comparisons stay as they are. A plain `<=` would be enough for an upper bound, but it would also accept a bound that is far too generous. The dialect is fixed, so I can be exact. The root node and its line end take 32 bytes with a two-digit board size. The size is written three times there, so a 9-line board takes three bytes fewer.

The values agree with the strings already in the tests. One move on 19 lines gives 32 + 6 + 1, which is 39 bytes, and that is precisely the bound. Three moves on 9 lines have a bound of 51 and a text of 48 bytes, the same 48 that the test with extreme entries passes as its explicit string length. That test uses the helper as well, since it shows that even an entry far off the board still takes one byte per coordinate.

The line breaks are the part of the formula most easily got wrong, because the break follows the tenth node at once. On 19 lines, nine entries take 87 bytes and ten take 95: six for the node and two for the break. I therefore check lengths at 0, 1, 9, 10 and 11 entries and again at 99, 100 and 101, on each of the three board sizes. Counts just below, at and just above a multiple of ten catch a rounding error in either direction.

Nothing in the program has to change, because these checks follow from the interface comments and from strings that are already pinned. I considered literal totals for every length, but a table of sums would be harder to read than the formula with its one explained exception. A trace with the entry count and board size identifies the failing combination in the new length test.

@@ -13,19 +13,47 @@
 // coordinate v is written as the character v + 96, so 1 is 'a', and colours alternate from black
 // by position in the list. Import takes the letters back to numbers and appends them to the
 // caller's list, whatever colour or property stands before the bracket. This helper starts from an
-// empty list and drops the returned count; the board size matters because an empty value becomes
-// that board's pass point.
+// empty list and checks the returned count against it; the board size matters because an empty
+// value becomes that board's pass point.
 MoveList imported(std::string_view text, int boardSize = 19) {
     MoveList moves;
-    importSgf(text, boardSize, moves);
+    const int64_t added = importSgf(text, boardSize, moves);
+    EXPECT_EQ(added, static_cast<int64_t>(moves.size()));
     return moves;
 }
 
+// Imports `text` behind `before` with room for exactly the entries it holds, then with room for
+// one fewer. The limit counts the whole list, and a refused import leaves the list as it was.
+void expectLimitIsExact(std::string_view text, int boardSize, const MoveList& before,
+                        const MoveList& found) {
+    MoveList whole = before;
+    whole.insert(whole.end(), found.begin(), found.end());
+    const int64_t room = static_cast<int64_t>(whole.size());
+
+    MoveList moves = before;
+    EXPECT_EQ(importSgf(text, boardSize, moves, room), static_cast<int64_t>(found.size()));
+    EXPECT_EQ(moves, whole);
+
+    if (found.empty()) return;
+    moves = before;
+    EXPECT_EQ(importSgf(text, boardSize, moves, room - 1), -1);
+    EXPECT_EQ(moves, before);
+}
+
+// The export of `moves`, its length checked against the announced maximum. Boards with a two-digit
+// size reach it; the size stands three times in the root node, so one digit saves three bytes.
+std::string exported(const MoveList& moves, int boardSize) {
+    const std::string text = exportSgf(moves, boardSize);
+    const int64_t most = exportedSgfBytesAtMost(static_cast<int64_t>(moves.size()));
+    EXPECT_EQ(static_cast<int64_t>(text.size()), boardSize < 10 ? most - 3 : most);
+    return text;
+}
+
 TEST(SgfExport, WritesTheFixedDialectByteForByte) {
-    EXPECT_EQ(exportSgf({{5, 5}, {3, 3}, {7, 7}}, 9),
+    EXPECT_EQ(exported({{5, 5}, {3, 3}, {7, 7}}, 9),
               "(;C[9*9Quelda/Ostrahn]SZ[9]\r\n;B[ee];W[cc];B[gg])");
-    EXPECT_EQ(exportSgf({}, 13), "(;C[13*13Quelda/Ostrahn]SZ[13]\r\n)");
-    EXPECT_EQ(exportSgf({{1, 19}}, 19), "(;C[19*19Quelda/Ostrahn]SZ[19]\r\n;B[as])");
+    EXPECT_EQ(exported({}, 13), "(;C[13*13Quelda/Ostrahn]SZ[13]\r\n)");
+    EXPECT_EQ(exported({{1, 19}}, 19), "(;C[19*19Quelda/Ostrahn]SZ[19]\r\n;B[as])");
 }
 
 // The break follows the tenth node at once, not the eleventh's arrival, so a record of exactly ten
@@ -33,17 +61,26 @@
 TEST(SgfExport, BreaksTheLineAfterEveryTenthNode) {
     MoveList moves(21, MovePoint{1, 2});
     const std::string ten = ";B[ab];W[ab];B[ab];W[ab];B[ab];W[ab];B[ab];W[ab];B[ab];W[ab]";
-    EXPECT_EQ(exportSgf(moves, 19),
+    EXPECT_EQ(exported(moves, 19),
               "(;C[19*19Quelda/Ostrahn]SZ[19]\r\n" + ten + "\r\n" + ten + "\r\n;B[ab])");
     moves.resize(10);
-    EXPECT_EQ(exportSgf(moves, 19), "(;C[19*19Quelda/Ostrahn]SZ[19]\r\n" + ten + "\r\n)");
+    EXPECT_EQ(exported(moves, 19), "(;C[19*19Quelda/Ostrahn]SZ[19]\r\n" + ten + "\r\n)");
+}
+
+TEST(SgfExport, TakesTheAnnouncedSizeOnBothSidesOfALineBreak) {
+    for (const int boardSize : {9, 13, 19}) {
+        for (const size_t entries : {0u, 1u, 9u, 10u, 11u, 99u, 100u, 101u}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries on " + std::to_string(boardSize));
+            exported(MoveList(entries, MovePoint{1, 2}), boardSize);
+        }
+    }
 }
 
 TEST(SgfExport, AnyEntryAFileMayHoldIsWrittenAsTheLowByteOfItsLetter) {
     const int32_t most = std::numeric_limits<int32_t>::max();
     const int32_t least = std::numeric_limits<int32_t>::min();
     // v + 96 leaves 32 bits at both ends: only its low byte is written.
-    EXPECT_EQ(exportSgf({{most, least}, {-96, 159}, {most - 95, least + 160}}, 9),
+    EXPECT_EQ(exported({{most, least}, {-96, 159}, {most - 95, least + 160}}, 9),
               std::string("(;C[9*9Quelda/Ostrahn]SZ[9]\r\n;B[_`];W[\0\xff];B[\0\0])", 48));
 }
 
@@ -59,10 +96,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const MoveList moves = {{c.size + 2, c.size + 1}, {c.size + 2, c.size + 2}, {3, 4}};
-        const std::string text = exportSgf(moves, c.size);
+        const std::string text = exported(moves, c.size);
         EXPECT_NE(text.find(std::string(";B[") + c.single + "];W[" + c.series + "]"),
                   std::string::npos);
         EXPECT_EQ(imported(text, c.size), moves);
+        expectLimitIsExact(text, c.size, {}, moves);
     }
 }
 
@@ -93,6 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(imported(c.text), c.moves);
+        expectLimitIsExact(c.text, 19, {}, c.moves);
     }
 }
 
@@ -107,6 +146,24 @@
     ASSERT_EQ(moves.size(), 501u);
     EXPECT_EQ(moves.front(), (MovePoint{1, 1}));
     EXPECT_EQ(moves.back(), (MovePoint{3, 4}));
+    // The entry already there counts towards the limit: 501 is enough, 500 is not.
+    expectLimitIsExact(text, 9, {{1, 1}}, MoveList(500, MovePoint{3, 4}));
+}
+
+TEST(SgfImport, AppendsNothingWhenTheListWouldPassTheLimit) {
+    const MoveList before = {{1, 1}, {2, 2}};
+    // Three entries, the pass in the middle counted like the moves around it.
+    const std::string_view text = ";B[cc];W[];B[dd]";
+    expectLimitIsExact(text, 9, before, {{3, 3}, {11, 10}, {4, 4}});
+    // Room for none, one or two of the three: the entries that would fit are not kept either.
+    for (int64_t limit = 2; limit < 5; ++limit) {
+        SCOPED_TRACE(limit);
+        MoveList moves = before;
+        EXPECT_EQ(importSgf(text, 9, moves, limit), -1);
+        EXPECT_EQ(moves, before);
+    }
+    // A full list is no error for a text without a move.
+    expectLimitIsExact("(;B[])", 9, before, {});
 }
 
 } // namespace
